The push tests check little of what happens to pending rows that change, or are refused, while a sync cycle runs. Nothing checks a row added or marked synced while earlier batches are in transit, a row edited after it was sent, or whether refused rows go out again in the following cycle. A fault in any of these could lose a user's change or send it twice without a failing test. Please cover these cases against the scripted server, including what the following cycle sends, and keep the existing checks as strict as they are.

The tests drive one cycle at a time. They fill the database with 1234 pending rows, script the server's answers, run the cycle and read back the POST bodies. The class comment states two promises: each batch is read when it is sent, and a row the server leaves pending is not sent again in the same cycle. Both concern a single cycle, and neither says what happens to that row afterwards.

That leaves real gaps. The rejection test ends by checking that `ids.at(1)` and `ids.at(499)` are still `SyncStatus::Pending`. That is only useful if a later cycle picks them up, and the test stops before one runs. Likewise, no listed slot is about a row that joins or leaves the pending set during the push, or about an edit to a row that has already gone out.

From the rest of the program I know that the outbox walks each table by row id and asks for pending rows after the last place it reached, at most one batch at a time. Three consequences follow. A row inserted during the push lies ahead of the walk and should go out at the end. A row marked synced before its batch is built should be skipped. A row behind the walk should not be read again until the next cycle starts from the beginning.

The main obstacle to testing a second cycle is `pushedBatches()`. It goes through all of `m_server->requests()`, and that record probably keeps growing for as long as the server lives. After two cycles it would return both sets of pushes joined together. I give it a `from` parameter with a default of 0, so a test can note the request count between cycles and read only what came later. Existing calls without an argument still start at the first request.

I could instead recreate the server between cycles, but the installation is configured with that server's port in `init`, so this would mean a new installation as well and would lose the database state I want to carry over. Clearing the record would need a new function on the scripted server, which lies outside this test. An offset is the smaller solution.

The answer scripts also repeat themselves. Both existing tests build the same `none` body and write out a list of answers that ends in `emptyPage()`. With more cycles to script, I move the body into `noResults()` and the common list into `plainCycle(int batches)`. For `plainCycle(3)` the list is three 200 answers with empty results followed by one empty pull page, exactly what the later-batch test scripts by hand today. The rejection test keeps its explicit list, because its first answer differs.

The rejection test collects ids and batch sizes in a nested loop. I split that into `entityIds` and `batchSizes`, which other tests can use on any list of batches. The two comparisons remain as strict as before: sizes of 500, 500 and 234, and the sent ids equal to `ids` in order. A repeated, missing or misplaced row still fails the comparison.

The first new test handles rows that join and leave. After `syncNow()`, and while the server has still recorded no request, it inserts a copy of the row at 1100 under a new id and marks the original synced. The expected list is `ids` without index 1100 and with the new id at the end. The sizes stay 500, 500 and 234, since one row leaves the last batch and another enters it, so the sizes alone prove little. The comparison of ids is what pins the behaviour: an outbox that took a snapshot at the start would send the old row and omit the new one.

The second new test edits a row that has already been sent, and timing matters here. Editing straight after `syncNow()` would rely on the first batch having been built synchronously. I wait instead until the server has recorded a request, because by then the first body has certainly been built. It does not matter how far the cycle has moved on when the edit lands, since the row at index 1 is behind the walk either way.

For that test the values are concrete. `ids.at(1)` is the first transaction, whose payee is "Line 0". The first cycle must carry "Line 0" at version 1 and send each id once. The edit sets the payee to "Edited after sending", and the next cycle must carry that payee at version 2 in the same position. With the present `pushedBatches()`, the lookup in batch 0 after two cycles would find the first cycle's "Line 0" again; with the offset it finds the second cycle's row.

The second cycle in that test sends the whole list again, because answers with empty results accept nothing. The engine marks rows synced by walking a push answer's results, so a row without a result should remain pending. The test therefore expects all of `ids` in the second cycle as well, which also shows that the walk starts again from the first row.

For the refused rows I extend the existing test rather than set up the same refusal a second time. Its answers settle nothing, so a plain second cycle would send all 1234 rows and hide the point. The test first marks the account and the other transactions synced through the repositories, inside one transaction so that more than a thousand writes commit together. Only the two refused rows are then pending, and the next cycle must push exactly `ids.at(1)` and `ids.at(499)`, in that order. I give each settled row its own server id in case the tables require those to be distinct.

I considered having the server accept rows through a successful result entry instead. That would exercise the marking code too, but these tests contain only the error form of a result, and I would be guessing at the accepted form. `markSynced` on the repositories is a declared operation and gives the precise state I need. It also keeps the subject of the test on which rows are selected for the push, not on how an answer is parsed.

The comments need to keep up. The opening comment should mention that `pushedBatches` can start from any request, and the class comment should state what the following cycle does and which rows count while a push is running. Only tests and their helpers change, so the sync engine behaves as it does today. If one of the new cases fails, it points to a broken promise about the push order or the next cycle and not to a new requirement.

@@ -3,8 +3,9 @@
  * list in order and records each one it receives. Each test gets a fresh server and a signed-in
  * installation from init and loses both in cleanup, installation first. insertPending fills the
  * database with one account and 1233 transactions, 1234 pending rows that go out as batches of
- * 500, 500 and 234, and pushedBatches reads back the change arrays the server received, so the
- * tests can check what was sent, in which batch and at which position.
+ * 500, 500 and 234, and pushedBatches reads back the change arrays the server received, from any
+ * request on, so the tests can check what was sent, in which cycle and batch and at which
+ * position.
  */
 #include "data/datetimes.h"
 #include "data/identifiers.h"
@@ -43,6 +44,23 @@
     return json({{"server_time", "1"}, {"has_more", false}});
 }
 
+QByteArray noResults()
+{
+    // A push answer without per-row results: the cycle goes on and the rows stay pending.
+    return json({{"results", QJsonArray()}});
+}
+
+// The answers to one cycle of `batches` pushes without results and one empty pull page.
+QList<ScriptedServer::Answer> plainCycle(int batches)
+{
+    QList<ScriptedServer::Answer> answers;
+    for (int i = 0; i < batches; ++i) {
+        answers << ScriptedServer::Answer{200, noResults()};
+    }
+    answers << ScriptedServer::Answer{200, emptyPage()};
+    return answers;
+}
+
 QJsonObject rejected(const QString &id)
 {
     // One per-entity error result in the shape the engine reads from a push answer; the tests
@@ -54,11 +72,33 @@
             {"message", "refused"}};
 }
 
+// The ids of the pushed rows in the order they were sent, across the batches.
+QStringList entityIds(const QList<QJsonArray> &batches)
+{
+    QStringList ids;
+    for (const QJsonArray &batch : batches) {
+        for (const QJsonValue &change : batch) {
+            ids << change["entity_id"].toString();
+        }
+    }
+    return ids;
+}
+
+QList<int> batchSizes(const QList<QJsonArray> &batches)
+{
+    QList<int> sizes;
+    for (const QJsonArray &batch : batches) {
+        sizes << int(batch.size());
+    }
+    return sizes;
+}
+
 } // namespace
 
 // The push of many pending rows goes a batch at a time: each batch is read from the database
-// when it is sent (not the whole table at the start), and a row left pending by the server is
-// not sent again in the same cycle.
+// when it is sent (not the whole table at the start), so rows can still join or leave the batches
+// to come. A row already sent is not sent again in the same cycle, whether the server left it
+// pending or it was edited since; the next cycle sends it as it stands then.
 class SyncPushTest : public QObject
 {
     Q_OBJECT
@@ -68,12 +108,15 @@
     void cleanup();
     void laterBatchIsReadWhenSent_data();
     void laterBatchIsReadWhenSent();
+    void pendingRowsJoinAndLeaveLaterBatch();
+    void editOfSentRowWaitsForNextCycle();
     void rejectedRowsAreNotSentTwice();
 
 private:
     // An account and `lines` transactions, all pending; the ids in push order.
     QStringList insertPending(int lines);
-    QList<QJsonArray> pushedBatches() const;
+    // The pushes among the recorded requests, leaving out the first `from` requests.
+    QList<QJsonArray> pushedBatches(qsizetype from = 0) const;
 
     std::unique_ptr<ScriptedServer> m_server;
     std::unique_ptr<SyncInstallation> m_install;
@@ -125,10 +168,11 @@
     return ids;
 }
 
-QList<QJsonArray> SyncPushTest::pushedBatches() const
+QList<QJsonArray> SyncPushTest::pushedBatches(qsizetype from) const
 {
     QList<QJsonArray> batches;
-    for (const ScriptedServer::Request &request : m_server->requests()) {
+    const QList<ScriptedServer::Request> requests = m_server->requests().mid(from);
+    for (const ScriptedServer::Request &request : requests) {
         if (request.method == "POST") {
             // Only POSTs are pushes; the GET for the pull page is left out.
             batches << QJsonDocument::fromJson(request.body)["changes"].toArray();
@@ -166,10 +210,9 @@
     const QStringList ids = insertPending(1233);
     // Place 1100 of the push order: the third batch.
     const QString late = ids.at(1100);
-    const QByteArray none = json({{"results", QJsonArray()}});
     // Three push answers with no per-row results, then the empty pull page; the server hands them
     // out in this order.
-    m_server->script({{200, none}, {200, none}, {200, none}, {200, emptyPage()}});
+    m_server->script(plainCycle(3));
     QSignalSpy completed(m_install->engine(), &SyncEngine::syncCompleted);
     m_install->engine()->syncNow();
     // The first batch is on its way (its answer cannot arrive before the event loop runs) when
@@ -201,36 +244,99 @@
     QCOMPARE(sent["version"].toInt(), version);
 }
 
+void SyncPushTest::pendingRowsJoinAndLeaveLaterBatch()
+{
+    QStringList ids = insertPending(1233);
+    m_server->script(plainCycle(3));
+    QSignalSpy completed(m_install->engine(), &SyncEngine::syncCompleted);
+    m_install->engine()->syncNow();
+    QCOMPARE(m_server->requests().size(), 0);
+    // Before the third batch is built, a new row joins the end of the table and the row at place
+    // 1100 is marked synced.
+    Transaction added = *m_install->transactions()->findById(ids.at(1100));
+    added.id = Identifiers::newId();
+    added.payee = QStringLiteral("Added meanwhile");
+    QVERIFY(m_install->transactions()->insert(added));
+    QVERIFY(m_install->transactions()->markSynced(ids.at(1100), "server-1100"));
+    ids.removeAt(1100);
+    ids << added.id;
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 60000);
+    const QList<QJsonArray> batches = pushedBatches();
+    // One row left the third batch and one joined it, so only the ids tell the difference.
+    QCOMPARE(batchSizes(batches), (QList<int>{500, 500, 234}));
+    QCOMPARE(entityIds(batches), ids);
+}
+
+void SyncPushTest::editOfSentRowWaitsForNextCycle()
+{
+    const QStringList ids = insertPending(1233);
+    const QString early = ids.at(1);
+    m_server->script(plainCycle(3));
+    QSignalSpy completed(m_install->engine(), &SyncEngine::syncCompleted);
+    m_install->engine()->syncNow();
+    // Once the server holds a request, the first batch has been built and the edit comes too late
+    // for it, however far the cycle has got.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server->requests().isEmpty(), 60000);
+    Transaction edited = *m_install->transactions()->findById(early);
+    edited.payee = QStringLiteral("Edited after sending");
+    QVERIFY(m_install->transactionService()->update(edited));
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 60000);
+    const QList<QJsonArray> first = pushedBatches();
+    QCOMPARE(entityIds(first), ids);
+    const QJsonObject sent = first.at(0).at(1).toObject();
+    QCOMPARE(sent["payload"]["payee"].toString(), QStringLiteral("Line 0"));
+    QCOMPARE(sent["version"].toInt(), 1);
+
+    // The answers accepted no row, so the next cycle sends them all, the edited one as it is now.
+    const qsizetype before = m_server->requests().size();
+    m_server->script(plainCycle(3));
+    QVERIFY(m_install->sync(60000));
+    const QList<QJsonArray> second = pushedBatches(before);
+    QCOMPARE(entityIds(second), ids);
+    const QJsonObject resent = second.at(0).at(1).toObject();
+    QCOMPARE(resent["payload"]["payee"].toString(), edited.payee);
+    QCOMPARE(resent["version"].toInt(), 2);
+}
+
 void SyncPushTest::rejectedRowsAreNotSentTwice()
 {
     const QStringList ids = insertPending(1233);
     // The server refuses the first and the last row of the first batch; they stay pending.
     const QByteArray refusal =
         json({{"results", QJsonArray{rejected(ids.at(1)), rejected(ids.at(499))}}});
-    const QByteArray none = json({{"results", QJsonArray()}});
-    m_server->script({{200, refusal}, {200, none}, {200, none}, {200, emptyPage()}});
+    m_server->script({{200, refusal}, {200, noResults()}, {200, noResults()}, {200, emptyPage()}});
     // Each ignoreMessage swallows one matching warning, so two calls cover the two refused rows
     // and a third the batch summary; they must be registered before sync runs.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Push result not ok"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Push result not ok"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Push batch: 0 ok, 2 errors"));
     QVERIFY(m_install->sync(60000));
-    QStringList sent;
-    QList<int> sizes;
-    for (const QJsonArray &batch : pushedBatches()) {
-        sizes << int(batch.size());
-        for (const QJsonValue &change : batch) {
-            sent << change["entity_id"].toString();
-        }
-    }
-    QCOMPARE(sizes, (QList<int>{500, 500, 234}));
+    const QList<QJsonArray> batches = pushedBatches();
+    QCOMPARE(batchSizes(batches), (QList<int>{500, 500, 234}));
     // Equal to ids means every row went out exactly once and in insertion order, the two refused
     // ones only in the first batch.
-    QCOMPARE(sent, ids);
+    QCOMPARE(entityIds(batches), ids);
     QCOMPARE(m_install->engine()->counts().rejected.value("transaction"), 2);
     // Both refused rows stay pending after the cycle completes.
     QCOMPARE(m_install->transactions()->findById(ids.at(1))->syncStatus, SyncStatus::Pending);
     QCOMPARE(m_install->transactions()->findById(ids.at(499))->syncStatus, SyncStatus::Pending);
+
+    // The answers accepted no row, so the test marks all but the refused two synced itself; the
+    // next cycle then sends those two and nothing else.
+    const QStringList refused{ids.at(1), ids.at(499)};
+    const bool settled = m_install->database()->inTransaction([&] {
+        bool ok = m_install->accounts()->markSynced(ids.at(0), "server-" + ids.at(0));
+        for (const QString &id : ids.mid(1)) {
+            ok = ok && (refused.contains(id) ||
+                        m_install->transactions()->markSynced(id, "server-" + id));
+        }
+        return ok;
+    });
+    QVERIFY(settled);
+    const qsizetype before = m_server->requests().size();
+    m_server->script(plainCycle(1));
+    QVERIFY(m_install->sync(60000));
+    QCOMPARE(entityIds(pushedBatches(before)), refused);
 }
 
 LEDGERWELL_TEST(SyncPushTest)
